The real-vector table's tests cover keys of the wrong length, but no test covers a key of another kind passed through the tables' common key type. Cover an integer vector with the stored key's bits and a single real: neither may be stored or found, since a false match would return a wrong index.

The opening comment lists what these tests pin down, and its last item is a key of the wrong length, which gets -1 without being stored. It does not mention a key of the wrong kind. The base class of the tables promises that such a key is never stored and never found: `ADD` reports index -1 and not new, and `GETINDEX` gives -1. A regression in that promise would pass unnoticed here.

The typed calls take a span of floats, so an integer vector can only reach this table as a `TableKey`. I therefore build both foreign keys as `TableKey` and call the table directly, because its overloads accept that type. The typed `ADD` stores the real key first, so that a false match has something to hit. An empty table would give -1 for any absent key and prove much less.

The most useful foreign key is the one closest to the stored key. For a stored `{1.0f}`, the integer vector holds `std::bit_cast<int32_t>(1.0f)`, which is 1065353216, so the two differ only in element type. An implementation that compared raw words would wrongly return index 1. The second foreign key is the scalar `1.0f`, which a table with key length 1 could mistake for a one-element vector. Both must give index -1 from `ADD` and from `GETINDEX`. I start `is_new` at true, so the check fails if `ADD` leaves the output untouched.

The test also needs a positive case, because a table that rejected every `TableKey` would otherwise pass. Looking up the real vector as a `TableKey` must give 1. After both foreign keys have been tried, `GETFILLED` must still be 1, which shows that neither was stored. The opening comment has to name the new case as well, since it serves as the summary of what is tested. The table itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests for the real-vector table: +0.0 and -0.0 are kept as separate keys with their own indices
  * and slots, growth from 4 to 8 slots keeps both zeros and every index, a key holding a NaN is
- * added anew each time and never found, and a key of the wrong length gets -1 without being
- * stored.
+ * added anew each time and never found, and a key of the wrong length or of another kind gets -1
+ * without being stored.
  */
 #include "tables/table_arr_real32.h"
 
@@ -100,5 +100,24 @@
   EXPECT_EQ(table.GET(1), (Key{0.0f, 0.0f}));
 }
 
+// A TableKey can hold a key of any kind. Only a real vector belongs in this table, so neither an
+// integer vector with the bits of the stored key nor the bare real may match it.
+TEST(TableArrReal32, KeyOfAnotherKindGivesMinusOne) {
+  const Key real = {1.0f};
+  const std::vector<int32_t> same_bits = {std::bit_cast<int32_t>(1.0f)};
+  TABLE_ARRREAL32_T table(1, 16);
+  table.ADD(real);
+  EXPECT_EQ(table.GETINDEX(TableKey(real)), 1);
+  for (const TableKey& key : {TableKey(same_bits), TableKey(1.0f)}) {
+    int32_t index = 0;
+    bool is_new = true;
+    table.ADD(key, &index, &is_new);
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(is_new);
+    EXPECT_EQ(table.GETINDEX(key), -1);
+  }
+  EXPECT_EQ(table.GETFILLED(), 1);
+}
+
 }  // namespace
 }  // namespace torvalen
